The test that a client's document reads only the data folder checks that a picture at exactly the size limit is refused. It does not check that a picture one byte smaller still shows, or one reached through a link that stays inside the data folder. Cover both, so that an overly strict reader is noticed.

The row "picture inside at the size limit" expects blank for a file that the test body grows to exactly DataFilePath::kSizeLimit. That fixes one side of the comparison only. The constant is 32 * 1024 * 1024, or 33554432 bytes, and ConfinedTextDocument promises to read regular files smaller than that. If the reader refused pictures from a much lower size onwards, this row would still pass. The neighbouring rows that expect shown use punkt.png, probably a tiny file, so they would not notice either.

Links have a similar gap. ConfinedTextDocument decides after links are followed, so a link whose target also lies in the data folder has to be admitted. The rows around the size-limit row name the pictures directly, by address or by relative name. The case of a link leading out is probably covered elsewhere in the table, but a reader that refused every link would satisfy that case too.

I add one row for each admitted case and create the files in the test body beside the large picture. The new rows use relative names under Templates, as the punkt.png row does. Another numbered placeholder would also work, but it would mean extending the places list for paths that no row needs in absolute form. For the size case I write a separate picture, knapp.png, and grow it to kSizeLimit - 1. Resizing pictureLarge differently per row would make the body depend on the row. The link verweis.png points at pictureInside, so only the link itself is new in that case.

With a 33554432-byte file the expectation stays blank, while the 33554431-byte file must give shown. The padding follows intact picture data, which the comment on the large picture already relies on, so the decoder should return the whole picture. Growing the file by resize probably keeps it sparse and cheap. Both new rows then go through the same comparison with pictures as the existing ones, and no existing expectation changes.

@@ -264,6 +264,12 @@
         QTest::newRow("picture inside by relative name")
             << QStringLiteral("<p>Befund</p><img src=\"Templates/punkt.png\">") << shown;
         QTest::newRow("picture inside at the size limit") << QStringLiteral("<p>Befund</p><img src=\"%6\">") << blank;
+        // The admitted side of the rule: neither a large file below the limit nor a link as such
+        // is a reason for refusing a picture.
+        QTest::newRow("picture inside one byte below the size limit")
+            << QStringLiteral("<p>Befund</p><img src=\"Templates/knapp.png\">") << shown;
+        QTest::newRow("link staying inside")
+            << QStringLiteral("<p>Befund</p><img src=\"Templates/verweis.png\">") << shown;
     }
     void documentReadsOnlyTheDataFolder()
     {
@@ -286,6 +292,13 @@
         // itself is already too large. The picture data in front stays intact, so only the size
         // can be the reason for refusing it.
         QVERIFY(QFile::resize(pictureLarge, DataFilePath::kSizeLimit));
+        // The same with one byte less is the largest file that is still read, so it shows.
+        const QString pictureBelow = writePicture(AppPaths::folder(AppPaths::Folder::Templates) + QStringLiteral("/knapp.png"));
+        QVERIFY(!pictureBelow.isEmpty());
+        QVERIFY(QFile::resize(pictureBelow, DataFilePath::kSizeLimit - 1));
+        // Name and target of this link both lie in the data folder.
+        const QString linkInside = AppPaths::folder(AppPaths::Folder::Templates) + QStringLiteral("/verweis.png");
+        QVERIFY(QFile::link(pictureInside, linkInside));
         QString text = pattern;
         const QStringList places{probe.path(), QStringLiteral("probe.fifo"), link, pictureOutside, pictureInside,
                                  pictureLarge};
